A plain window frame has eight picture slots, but filling them changes nothing in what its own drawing puts on screen, and a template cannot fill them. Skinning a window therefore needs program code.

Let a template list pictures under "imagename", in slot order, for frames and title bars. Once all eight slots of a plain frame are filled, show them as a border over the look-and-feel's painting, with the title on the top edge. The slot order is top left, top, top right, left, right, bottom left, bottom, bottom right. A newly set picture should also trigger a repaint.

The plain frame's `Draw` sets up the port and hands everything to `DrawWindowFrame` of the GUI style. It never looks at `pictures_`, so a frame whose eight slots are all filled gets exactly the same call as a frame with none. If `GuiStyle()` returns null, the frame paints nothing at all. The slots can be filled through `SetPicture`, but `Configure` reads only "textvoffset" beyond what the base class reads, so a template has no way to name a picture here.

Eight is the number of pieces a picture border needs: four corners and four edges. I therefore give the slots of a plain frame a fixed reading order, from top left to bottom right, as constants next to the drawing code. A title bar already uses its first three slots as left end, right end and middle, and it has its own `Draw`. The border order therefore applies only to the plain frame's painting, and the comment on the constants says so.

For the template side I use "imagename", because the resource manager already describes that string, taken at an index, as the picture a template names. `Configure` walks the items from 0 and passes each name to `SetPicture`, so the lookup and the validity check stay in one place. The walk stops at the first missing item or after `kPictureCount` names. An empty name is skipped, which lets a template fill slot 2 while leaving slot 1 as it is. A name that is not found also leaves its slot alone, because `SetPicture` keeps the earlier picture in that case.

The title bar benefits without any new logic. `Attached` loads a standard picture only into a slot that is still null, so names configured before attachment survive, and the bar takes its height from the template's left end. A template applied to an already attached title bar replaces the picture, but the height is set only in `Attached`, so the bar keeps the height it had. I accept that, because resizing a view that is already laid out is a separate decision.

In `Draw` I considered letting the border replace the look-and-feel. I keep the `DrawWindowFrame` call and paint the border over it, because the pictures cover only the rim and the inside still needs a background. The look probably supplies that background. It also means that a frame with an incomplete set of pictures is painted as it is today. A partial border would look broken, so the condition is that all eight slots are non-null. A look that already paints these slots itself would now have the border drawn over its work, which still has to be checked for any program that fills all eight.

Corners are drawn at their own size with `DrawImage`. Edges have to span whatever lies between the corners, and for that `DrawImageTiled` fits: its header says that it stretches the source, or repeats it across once the destination is nine or more source widths wide. `DrawImageRect` would draw the picture unscaled and leave a gap whenever the edge is longer than its picture. The top picture probably hides any title the look has painted there, so the frame calls `DrawTitle` on the top edge afterwards, much as the title bar does with its middle. `DrawTitle` is virtual, so a subclass that draws its title differently still gets its own version.

Take a frame with bounds 0, 0, 200, 100, upper corners of 10 by 24, a top picture 24 high, lower corners of 10 by 6 and a left picture 4 wide. Under the present lines the only painting is the `DrawWindowFrame` call with those bounds. Under the new lines that call still comes first. Then the top edge fills 10, 0, 190, 24 and the left edge fills 0, 24, 4, 94. The corners sit at their own size in the four corners of the bounds, and the title goes into 10, 0, 190, 24.

A frame that is too small for its corners needs care. If the same frame is only 16 wide, the top edge would run from 10 to 6, which is an inverted rectangle. `DrawEdge` skips an edge whose left is not below its right or whose top is not below its bottom, and `Draw` leaves the title out when the top edge has no width. The corners still appear and overlap, and the right ones lie on top because they are drawn after the left ones.

`SetPicture` currently stores the pointer and stops, so a shown view keeps its old look until something else causes a repaint. Since the pictures now decide what a frame shows, it calls `InvalidateBounds` after a successful store. The early returns for a bad name, a bad index or a failed lookup cause no repaint, because nothing has changed in those cases.

Tests should pin down that eight "imagename" items land in slots 0 to 7, and that an empty item leaves its slot untouched. They should also check that a title bar configured with its own left end keeps that picture through `Attached`. For drawing, a frame with seven pictures should match one with none, and a frame with eight should show each corner's colour in its place and the edges between them. A very narrow frame should draw no title.

@@ -1,6 +1,7 @@
 // XWindowFrame and XTitleBar on JUCE: colours from the table, pictures, the shadowed title.
 #include "juce/widgets/XWindowFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "models/XColorTable.h"
@@ -12,10 +13,65 @@
 #include "platform/CaseMatch.h"
 
 // Paints window frames and title bars from colours, pictures and a label. The plain frame leaves
-// its painting to the look-and-feel, while the title bar places its own pictures and then calls
-// the inherited DrawTitle. Both share the picture slots, which SetPicture fills and the title bar
-// completes when it is attached.
+// its painting to the look-and-feel and, once all its picture slots are filled, draws them as a
+// border with the title over that; the title bar places its own pictures and then calls the
+// inherited DrawTitle. Both share the picture slots, which SetPicture and a template's "imagename"
+// items fill and the title bar completes when it is attached.
 inline namespace juce_edition {
+
+namespace {
+
+// What each slot holds in a plain frame's border. A title bar uses its first three slots in the
+// order of kXTitleBarPictures instead.
+enum : int32 {
+    kSlotTopLeft = 0,
+    kSlotTop = 1,
+    kSlotTopRight = 2,
+    kSlotLeft = 3,
+    kSlotRight = 4,
+    kSlotBottomLeft = 5,
+    kSlotBottom = 6,
+    kSlotBottomRight = 7,
+};
+
+// The area between the two upper corners, as high as the top picture; the title goes there too.
+XRect TopEdge(XImage* const* pictures, const XRect& b) {
+    return XRect(b.left + pictures[kSlotTopLeft]->Width(), b.top, b.right - pictures[kSlotTopRight]->Width(),
+                 b.top + pictures[kSlotTop]->Height());
+}
+
+void DrawCorner(XGraphicsPort* port, const XImage* picture, int32 left, int32 top) {
+    port->DrawImage(picture, XRect(left, top, left + picture->Width(), top + picture->Height()));
+}
+
+// In a frame too small for its corners nothing is left between them, and the edge is skipped.
+void DrawEdge(XGraphicsPort* port, const XImage* picture, const XRect& at) {
+    if (at.left < at.right && at.top < at.bottom) port->DrawImageTiled(picture, picture->Bounds(), at);
+}
+
+// Draws the eight pictures, none of them null, along the inside of b.
+void DrawPictureBorder(XGraphicsPort* port, XImage* const* pictures, const XRect& b) {
+    const XImage* topLeft = pictures[kSlotTopLeft];
+    const XImage* topRight = pictures[kSlotTopRight];
+    const XImage* left = pictures[kSlotLeft];
+    const XImage* right = pictures[kSlotRight];
+    const XImage* bottomLeft = pictures[kSlotBottomLeft];
+    const XImage* bottom = pictures[kSlotBottom];
+    const XImage* bottomRight = pictures[kSlotBottomRight];
+    const int32 lowerLeftTop = b.bottom - bottomLeft->Height();
+    const int32 lowerRightTop = b.bottom - bottomRight->Height();
+    DrawEdge(port, pictures[kSlotTop], TopEdge(pictures, b));
+    DrawEdge(port, left, XRect(b.left, b.top + topLeft->Height(), b.left + left->Width(), lowerLeftTop));
+    DrawEdge(port, right, XRect(b.right - right->Width(), b.top + topRight->Height(), b.right, lowerRightTop));
+    DrawEdge(port, bottom,
+             XRect(b.left + bottomLeft->Width(), b.bottom - bottom->Height(), b.right - bottomRight->Width(), b.bottom));
+    DrawCorner(port, topLeft, b.left, b.top);
+    DrawCorner(port, bottomLeft, b.left, lowerLeftTop);
+    DrawCorner(port, topRight, b.right - topRight->Width(), b.top);
+    DrawCorner(port, bottomRight, b.right - bottomRight->Width(), lowerRightTop);
+}
+
+}  // namespace
 
 XWindowFrame::XWindowFrame() {
     XColor c;
@@ -32,13 +88,19 @@
     int32 v = 0;
     // Without the attribute the offset stays at its default of 1; a given value is clamped first.
     if (attrs.FindInt32("textvoffset", &v) == kXOk) textOffset_ = XWindowChrome::ClampTitleOffset(v);
+    // Item i names the picture of slot i; an empty name leaves its slot as it is.
+    const char* name = nullptr;
+    for (int32 i = 0; i < kPictureCount && attrs.FindString("imagename", &name, i) == kXOk; ++i)
+        if (name && *name) SetPicture(name, i);
 }
 
 void XWindowFrame::SetPicture(const char* name, int32 index) {
     if (!name || index < 0 || index >= kPictureCount) return;
     XImage* picture = XResourceManager::Global().ImageByName(name);
     // A failed lookup leaves the slot's earlier picture in place.
-    if (picture && picture->Valid()) pictures_[index] = picture;
+    if (!picture || !picture->Valid()) return;
+    pictures_[index] = picture;
+    InvalidateBounds();
 }
 
 XImage* XWindowFrame::PictureAt(int32 index) const {
@@ -48,7 +110,14 @@
 void XWindowFrame::Draw(XGraphicsPort* port) {
     if (!isVisible() || !port) return;
     SetupPort(port);
-    if (XLookAndFeel* style = GuiStyle()) style->DrawWindowFrame(this, Bounds(true), port);
+    const XRect b = Bounds(true);
+    if (XLookAndFeel* style = GuiStyle()) style->DrawWindowFrame(this, b, port);
+    // An incomplete set of pictures would leave holes in the border, so it is not drawn.
+    if (!std::all_of(pictures_, pictures_ + kPictureCount, [](const XImage* p) { return p != nullptr; })) return;
+    DrawPictureBorder(port, pictures_, b);
+    // The top picture covers whatever title lies beneath it, so the title is drawn on top.
+    const XRect top = TopEdge(pictures_, b);
+    if (top.left < top.right) DrawTitle(port, top);
 }
 
 void XWindowFrame::DrawTitle(XGraphicsPort* port, const XRect& rect) {
@@ -66,6 +135,7 @@
 
 void XTitleBar::Attached() {
     XWindowFrame::Attached();
+    // Pictures that a template or SetPicture has already given stay.
     for (int32 i = 0; i < 3; ++i)
         if (!pictures_[i]) SetPicture(kXTitleBarPictures[i], i);
     if (XImage* left = pictures_[0]) {
